When restoring a save copy or carrying a version 1 save over to the current format fails partway, clean-up and error reporting are incomplete. A copy that was moved into place but does not open stays at the save's path, where the next attempt meets it. Failing to look up a copy's companion file throws instead of refusing that copy. After a failed row, the upgrade warning can report a later SQLite result instead of the real error. A failed bind goes unnoticed. Failures should leave no half-done work behind and report their actual cause. Successful restores and upgrades, stored data and message wording stay the same.

Both `restoreFrom` and `upgradeSchema` do several steps that only make sense together, and both clean up by hand at each exit. I want a failure at any step to leave the same clean state and to report the cause that stopped it. The present code comes close, but several exits fall short.

The clearest case is the end of `restoreFrom`. The temporary copy is renamed to `m_path` and opened again there. If that second open fails, the code sets `why`, closes the connection, clears `m_entries` and returns false, but the file it has just moved stays at `m_path`. The function's own comment says the old database must be out of the way first, so a failed attempt breaks the condition that the next attempt relies on.

Take a copy that verifies under its temporary name but fails to open in place. Today `restoreFrom` returns false with "did not open in place: " plus the reason, and the copy and any companions remain at `m_path`. With the new lines the return value and the text are the same, but the path is empty again. Deleting that file costs nothing, because the work was done on a duplicate and the copy it came from is never touched.

The connection has to be closed before that deletion, since some platforms refuse to delete an open file and SQLite may still hold the companions. I therefore keep the explicit `m_db.reset()` in that branch and call `removeWithCompanions(m_path)` right after it. The general clean-up also resets the connection, which is harmless when it is already null.

The second gap is in the copying step. The copies go through the `std::error_code` overloads, yet the test for a "-wal" or "-journal" companion uses the throwing form of `fs::exists`. If the status of that name cannot be determined, for instance because of a permission problem, a `filesystem_error` leaves `restoreFrom` instead of a refusal. Passing `ec` turns this into the existing "could not be copied: " reason. A companion that simply does not exist still gives false with a clear `ec`, so the ordinary case is unaffected.

For the rest of `restoreFrom` I prefer a small scope guard to repeating the clean-up. The exits today each carry their own mix of `m_entries.clear()` and `removeWithCompanions(temp)`, and none of them covers an exception, which would leave the temporary file and the loaded rows behind. A guard declared as soon as `temp` is known covers every early return and every exception in the same way, and it is released just before `return true`.

I considered letting the guard delete the file at `m_path` as well, and decided against it. If an exception escapes during the second open, the caller does not go on to another copy, and the file in place is one whose content has already verified. Leaving it there gives the next start something to read, whereas an empty path would probably lead to a new game. Only the branch that returns false, where the caller can carry on, removes it.

The upgrade has a different weakness. Its row loop writes `ok = ok && sqlite3_step(raw) == SQLITE_DONE`, so after a failed step it takes no further steps, but it keeps binding and resetting for the remaining rows. SQLite's error message belongs to the most recent call on the connection, and `sqliteError()` is read only after the loop. The comment there guards against the ROLLBACK replacing the message, but these later calls can replace it first.

Suppose three rows are to be retagged and the second step fails because the disk is full. Today the loop still resets the statement, binds the third row's tag and key and resets again, so the warning can end up with "not an error" in its parentheses. With the new lines the second row returns at once, the message is read straight after the failing step, and the warning names the full disk. The wording around the parentheses does not change.

To get that order right I put the warning into a local lambda that is called as the return expression. It runs before any local object is destroyed, so the message is taken before the statement is finalised and before the ROLLBACK. The ROLLBACK belongs to a second guard, created only once BEGIN IMMEDIATE has succeeded and released only after COMMIT. The statements live in inner blocks, so they are finalised before the rollback runs and also before the commit.

The results of the bind calls are ignored today, both in the upgrade and in `writeIdentityTag`. A bind that fails, most likely for lack of memory, leaves the parameter NULL. In `writeIdentityTag` the UPDATE could then succeed with a NULL tag in the file while `m_identityTag` receives the real one. Treating a failed bind like a failed step keeps the two in agreement and uses the warning that is already there. A statement that cannot be prepared there still returns false without a message, as it does now.

Preparing a statement and binding bytes occur in the upgrade's INSERT and UPDATE and again in `writeIdentityTag`, so two file-local helpers are enough to check them uniformly. The first returns the existing `SqliteStmt` handle, whose header I include directly. I keep everything inside the unnamed namespace or inside the functions, because new members would mean changing the class declaration for what is purely an internal matter. The helper that runs the clean-up swallows exceptions from its action, since a destructor that throws during unwinding would end the program.

The SQL text, the order of the statements and the user_version value stay as they are, so a store that upgrades today gets the same kind of file. The members are still assigned only after COMMIT, which means a false return continues to describe a version 1 store. A failed BEGIN no longer triggers a pointless ROLLBACK, and the caller still receives false with the same warning.

A test should make an update of one row fail, for instance with a trigger that raises an error on a middle key in a version 1 file. It should check that the warning carries the trigger's text, that `user_version` is still 1 and that no `store_identity` table exists. For restoring, a copy that is refused should leave no ".restore.tmp" file or companion, and a good copy tried after it should still be restored. The failure of the second open is harder to provoke from outside and probably needs a fault-injecting file system layer underneath SQLite.

@@ -3,6 +3,7 @@
 // the first schema is carried over to the current one.
 
 #include "backends/desktop/data_dir.hpp"
+#include "backends/desktop/sqlite_handles.hpp"
 #include "backends/desktop/sqlite_prefs_store.hpp"
 #include "platform/log.hpp"
 
@@ -33,6 +34,45 @@
     fs::remove(file, ec);
     for (const char* companion : kCompanions)
         fs::remove(withSuffix(file, companion), ec);
+}
+
+// Takes back a step that was not finished: runs its action when the scope ends unless release()
+// came first, so an early return and an exception clean up alike.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : m_action(std::move(action)) {}
+    ~Undo() {
+        if (!m_armed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // A destructor has nobody to tell, and the first failure is already on its way out.
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Null when SQLite does not accept the statement.
+SqliteStmt statementFor(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return SqliteStmt(raw);
+}
+
+// Binds a string's or a tag's bytes as a blob; false when SQLite could not take them.
+template <typename Bytes>
+bool bindBytes(const SqliteStmt& stmt, int index, const Bytes& bytes) {
+    return sqlite3_bind_blob(stmt.get(), index, bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 } // namespace
@@ -218,22 +258,27 @@
 
 // Tries one copy: duplicates it to a temporary name, opens and judges it there, renames it to
 // m_path and opens it again in place. The old database must be closed and out of the way first. On
-// false, why holds the reason.
+// false, why holds the reason and the files this attempt made are removed again.
 bool SqlitePrefsStore::restoreFrom(const fs::path& copy, const std::vector<std::string>& keys,
                                    std::string& why) {
     // The check runs on a copy: opening a database may write to it (its journal is rolled
     // back or its WAL folded in), and the file must stay as it was found.
     const fs::path temp = withSuffix(m_path, ".restore.tmp");
+    // The connection goes first: an open file cannot be deleted everywhere.
+    Undo discard([&] {
+        m_db.reset();
+        m_entries.clear();
+        removeWithCompanions(temp);
+    });
     removeWithCompanions(temp);
     std::error_code ec;
     fs::copy_file(copy, temp, ec);
     // The "-shm" file is left out because SQLite rebuilds that index from the WAL.
     for (const char* companion : {"-wal", "-journal"})
-        if (!ec && fs::exists(withSuffix(copy, companion)))
+        if (!ec && fs::exists(withSuffix(copy, companion), ec))
             fs::copy_file(withSuffix(copy, companion), withSuffix(temp, companion), ec);
     if (ec) {
         why = "could not be copied: " + ec.message();
-        removeWithCompanions(temp);
         return false;
     }
     // loadRows only adds to the map, so rows from a copy tried earlier have to go first.
@@ -256,26 +301,24 @@
     }
     // Closing folds the WAL into the file, so the copy moves into place alone.
     m_db.reset();
-    if (opened != OpenResult::Ok || !why.empty()) {
-        m_entries.clear();
-        removeWithCompanions(temp);
-        return false;
-    }
+    if (opened != OpenResult::Ok || !why.empty())
+        return false;
     fs::rename(temp, m_path, ec);
     if (ec) {
         why = "could not be moved into place: " + ec.message();
-        m_entries.clear();
-        removeWithCompanions(temp);
         return false;
     }
     removeWithCompanions(temp);
     m_entries.clear();
     if (openExisting(m_path, why) != OpenResult::Ok) {
         why = "did not open in place: " + why;
+        // The path has to be free for the next copy or a new file. An exception leaves the file
+        // there instead: nothing follows it in this session, and its content did verify.
         m_db.reset();
-        m_entries.clear();
-        return false;
-    }
+        removeWithCompanions(m_path);
+        return false;
+    }
+    discard.release();
     return true;
 }
 
@@ -304,41 +347,44 @@
     auto exec = [&](const char* sql) {
         return sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     };
+    // Called right after the step that failed: any later call on the connection, the ROLLBACK
+    // included, would replace the message.
+    auto giveUp = [&] {
+        platform::log::warning(m_path.string() + ": could not carry the save over to the current format (" +
+                               sqliteError() + "); it is read as it is and tried again at the next start");
+        return false;
+    };
     // Table, identity, tags and version number commit together, so an interrupted upgrade leaves a
     // version 1 file. Taking the write lock at once makes a busy file fail here and not halfway.
-    bool ok = exec("BEGIN IMMEDIATE") && exec("CREATE TABLE store_identity (id BLOB NOT NULL, tag BLOB)");
-    sqlite3_stmt* raw = nullptr;
-    if (ok && sqlite3_prepare_v2(m_db.get(), "INSERT INTO store_identity (id, tag) VALUES (?1, ?2)", -1, &raw,
-                                 nullptr) == SQLITE_OK) {
-        Stmt insert(raw);
-        sqlite3_bind_blob(raw, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(raw, 2, idTag.data(), static_cast<int>(idTag.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(raw) == SQLITE_DONE;
-    } else {
-        ok = false;
-    }
-    raw = nullptr;
-    if (ok && sqlite3_prepare_v2(m_db.get(), "UPDATE prefs SET tag = ?1 WHERE key = ?2", -1, &raw, nullptr) ==
-                  SQLITE_OK) {
-        Stmt update(raw);
+    if (!exec("BEGIN IMMEDIATE"))
+        return giveUp();
+    Undo rollback([&] { exec("ROLLBACK"); });
+    if (!exec("CREATE TABLE store_identity (id BLOB NOT NULL, tag BLOB)"))
+        return giveUp();
+    // Each statement has a block of its own, so it is finalised before the COMMIT or ROLLBACK.
+    {
+        const SqliteStmt insert =
+            statementFor(m_db.get(), "INSERT INTO store_identity (id, tag) VALUES (?1, ?2)");
+        if (!insert || !bindBytes(insert, 1, id) || !bindBytes(insert, 2, idTag) ||
+            sqlite3_step(insert.get()) != SQLITE_DONE)
+            return giveUp();
+    }
+    {
+        const SqliteStmt update = statementFor(m_db.get(), "UPDATE prefs SET tag = ?1 WHERE key = ?2");
+        if (!update)
+            return giveUp();
         for (const auto& [key, tag] : retagged) {
-            sqlite3_bind_blob(raw, 1, tag.data(), static_cast<int>(tag.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(raw, 2, key->data(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
-            ok = ok && sqlite3_step(raw) == SQLITE_DONE;
-            sqlite3_reset(raw);
-        }
-    } else {
-        ok = false;
-    }
-    ok = ok && exec("PRAGMA user_version = 2") && exec("COMMIT");
-    if (!ok) {
-        // Read before the ROLLBACK, which would replace the message.
-        const std::string error = sqliteError();
-        exec("ROLLBACK");
-        platform::log::warning(m_path.string() + ": could not carry the save over to the current format (" +
-                               error + "); it is read as it is and tried again at the next start");
-        return false;
-    }
+            if (!bindBytes(update, 1, tag) ||
+                sqlite3_bind_text(update.get(), 2, key->data(), static_cast<int>(key->size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_step(update.get()) != SQLITE_DONE)
+                return giveUp();
+            sqlite3_reset(update.get());
+        }
+    }
+    if (!exec("PRAGMA user_version = 2") || !exec("COMMIT"))
+        return giveUp();
+    rollback.release();
     // checkFirstKeys verifies the rows again under the new identity, so memory needs the new tags
     // too.
     for (const auto& [key, tag] : retagged)
@@ -357,13 +403,11 @@
     Tag tag;
     if (m_identity.empty() || !tagger.tagIdentity(tag))
         return false;
-    sqlite3_stmt* raw = nullptr;
     // The UPDATE needs no WHERE: readIdentity accepts only a file with exactly one row.
-    if (sqlite3_prepare_v2(m_db.get(), "UPDATE store_identity SET tag = ?1", -1, &raw, nullptr) != SQLITE_OK)
-        return false;
-    Stmt update(raw);
-    sqlite3_bind_blob(raw, 1, tag.data(), static_cast<int>(tag.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_DONE) {
+    const SqliteStmt update = statementFor(m_db.get(), "UPDATE store_identity SET tag = ?1");
+    if (!update)
+        return false;
+    if (!bindBytes(update, 1, tag) || sqlite3_step(update.get()) != SQLITE_DONE) {
         platform::log::warning(m_path.string() + ": could not tag the store's identity: " + sqliteError());
         return false;
     }
